The bit layout of the finger's word is spelled out separately in the code that packs a position, in the press, move and release functions, and in finger(), so a change to one can silently disagree with the others. The rules for what a press, a move, a release and a cancel do to the finger exist only as a comment. Please rewrite this part so that the layout is defined once for both directions, the four rules are readable as code, and the build fails if a needed coordinate does not fit. Callers must see no difference in behaviour.

The finger lives in one 64-bit atomic word: x in bits 0..15, y in bits 16..31, and the down state in bit 32. That choice is sound, because one word means that a sample never combines the position of one touch with the button of another. What bothers me is how many functions know about the bits. packPosition covers only the position half, and the down bit is handled by whoever needs it.

On the writing side, pressTouch ORs downBit onto a packed position, moveTouch masks the old word with downBit before it ORs in the new position, and releaseTouch clears the bit with fetch_and(~downBit). On the reading side, finger() does its own shifts, masks and int16_t casts. Nothing ties that decoding to packPosition except that both happen to use a shift of 16 and 16-bit casts. If someone widens the coordinates in one place, the other still compiles and returns wrong positions.

The second weakness is that the rules of the touch are prose. The comment above cancelTouch explains that a press and a cancel store a whole finger, that a release only clears the down bit, and that a move keeps the down bit it finds. These rules matter, since a screen change can cancel the touch while the host is still reporting moves. The code implements them correctly, but a reader has to translate each bit expression back into the sentence it stands for.

The type for the unpacked form already exists: Finger, with down and position, is what finger() returns. So I make the conversion a symmetric pair, packFinger and unpackFinger, which take and return a whole Finger. They sit next to each other under the comment that describes the layout, and after that no other function needs downBit or a shift.

With that pair in place, the four events become small functions on Finger values. fingerPressed gives a finger that is down at the position, fingerCancelled gives one that is up at (-1, -1), fingerMoved keeps found.down and replaces the position, and fingerReleased keeps found.position and sets down to false. The sentences of the old comment move to the functions they describe, so each rule and its reason stand beside the code that carries it out.

A press and a cancel do not depend on the previous state, so they remain plain atomic stores. A move and a release do depend on it, and they share one template, changeFinger. It loads the word, unpacks it, applies the change, packs the result and tries compare_exchange_weak. On failure the exchange has already loaded the newer word into found, so the next pass applies the change to the finger that is really there. This is the loop that moveTouch has today, only expressed on Finger values.

I considered leaving fetch_and in releaseTouch. It is a single operation with no retry loop, and it is correct. It is also the one remaining writer that would need to know where the down bit is, which is exactly the knowledge I want in one place. The price is a possible retry when another thread changes the word between the load and the exchange, or when the weak exchange fails spuriously. Touch events arrive at a human pace, so I accept that price for having one path for dependent changes.

Another option is to drop the packing and store a Finger directly in a std::atomic. That would change the member in the header, and whether it stays lock-free would depend on the size of QPoint and on the platform. A mutex would need a header change as well. The packed word does its job, so the representation stays and only the code around it changes.

A press at (10, 20) shows that the stored value is the same. Today packPosition gives 0x0014000A, and with downBit the word is 0x10014000A. packFinger of a finger that is down at (10, 20) ORs the same three parts and gives 0x10014000A too. A release afterwards leaves 0x0014000A under both versions, and finger() reports up at (10, 20). The position survives a release, which the touch task may rely on, so fingerReleased must copy it.

The interesting case is a move to (5, 6) that crosses a cancel. The move loads 0x10014000A, and then the cancel stores 0xFFFFFFFF, which is up at (-1, -1). The exchange fails and loads 0xFFFFFFFF, and the second pass computes 0x00060005: up, at (5, 6). The present loop reaches the same word through (old & downBit). The cancelled finger does not come back down, and that is the property I most want to protect here.

Because the functions are constexpr, the compiler can check them. I assert that a default Finger packs to 0, since the header initialises the word with 0 and promises a finger that is up at (0, 0). I also assert that the cancelled finger survives a round trip, which exercises the sign extension of both halves. If the cast to uint16_t were lost, -1 would spill into bit 32, and the assertion on the down state would catch it.

The header promises panel sides of up to 32767 pixels, which is also the largest value of a signed 16-bit coordinate. I check that value once in x with y at 0 and once in y with x at 0, because a layout in which the fields overlap could still pass if both were equal. A final assertion states that a move applied to a cancelled finger leaves it up. If the layout or that rule is broken, the build stops with a message that says which promise failed.

The guards stay where they are. pressTouch still ignores a position that is off the panel, and moveTouch still returns early for one, so the new functions never receive such a position from the host. They do not repeat the check, because fingerCancelled deliberately uses a point outside the panel. The atomic operations keep the default sequentially consistent ordering, so the argument about one order of changes still holds. The comment above cancelTouch keeps that argument and now points to the rules. I also include <atomic> directly, since the template names std::atomic.

Existing tests should need no change, because every sequence of press, move, release and cancel gives the same finger as before. At run time I would make sure that tests pin a release keeping the last position, a move after a cancel staying up, and a press after a cancel going down at its own position. The crossing of threads is hard to provoke on demand. A useful test there runs moves on one thread against cancels on another and expects the finger to be up after the last cancel.

@@ -3,18 +3,78 @@
 #include "graphics/PixelLoop.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace vela {
 namespace {
 
 // The finger's word: bits 0..15 x and 16..31 y (16-bit signed, so a cancel's
 // -1 fits), bit 32 down. One word, so that a sample never mixes two fingers.
+// Only packFinger and unpackFinger know this layout.
+constexpr int yShift = 16;
 constexpr uint64_t downBit = uint64_t(1) << 32;
 
-uint64_t packPosition(QPoint position)
-{
-    return uint64_t(uint16_t(position.x())) | uint64_t(uint16_t(position.y())) << 16;
-}
+constexpr uint64_t packFinger(const Finger &finger)
+{
+    return (finger.down ? downBit : 0) | uint64_t(uint16_t(finger.position.x())) |
+           uint64_t(uint16_t(finger.position.y())) << yShift;
+}
+
+constexpr Finger unpackFinger(uint64_t word)
+{
+    return {(word & downBit) != 0, QPoint(int16_t(word & 0xFFFF), int16_t(word >> yShift & 0xFFFF))};
+}
+
+// What each event makes of the finger. A press and a cancel make a whole
+// finger, whatever was there: a cancel ends the presses before it (they were
+// aimed at the screen being left), a press after it starts a new touch.
+constexpr Finger fingerPressed(QPoint position)
+{
+    return {true, position};
+}
+
+constexpr Finger fingerCancelled()
+{
+    return {false, QPoint(-1, -1)};
+}
+
+// A move only replaces the position and keeps the down state it finds, so a
+// move that crosses a cancel does not bring the cancelled finger back.
+constexpr Finger fingerMoved(const Finger &found, QPoint position)
+{
+    return {found.down, position};
+}
+
+// A release only lifts the finger: the position stays the last one.
+constexpr Finger fingerReleased(const Finger &found)
+{
+    return {false, found.position};
+}
+
+// Replaces the finger by change(finger) in one atomic step. `change` may run
+// more than once, each time on the finger it would replace.
+template <typename Change>
+void changeFinger(std::atomic<uint64_t> &word, Change change)
+{
+    uint64_t found = word;
+    while (!word.compare_exchange_weak(found, packFinger(change(unpackFinger(found))))) {
+        // a failed exchange has loaded the finger that came between into `found`
+    }
+}
+
+constexpr bool survivesPacking(const Finger &finger)
+{
+    const Finger back = unpackFinger(packFinger(finger));
+    return back.down == finger.down && back.position.x() == finger.position.x() &&
+           back.position.y() == finger.position.y();
+}
+
+constexpr int largestSide = 32767;   // of a panel [px]
+static_assert(packFinger(Finger()) == 0, "the initial word 0 is a finger that is up at (0, 0)");
+static_assert(survivesPacking(fingerCancelled()), "a cancel's (-1, -1) fits the word");
+static_assert(survivesPacking(fingerPressed(QPoint(largestSide, 0))), "every panel x fits the word");
+static_assert(survivesPacking(fingerPressed(QPoint(0, largestSide))), "every panel y fits the word");
+static_assert(!fingerMoved(fingerCancelled(), QPoint(0, 0)).down, "a move leaves a cancelled finger up");
 
 } // namespace
 
@@ -87,15 +147,12 @@
 // Two threads write the finger: the host's press, move and release on the
 // GUI thread and this cancel on the worker (a screen change). Each change is
 // one atomic operation on the finger's word, so the changes happen in one
-// order and no sample mixes two of them. A press and a cancel store a whole
-// finger: a cancel ends the presses before it (they were aimed at the screen
-// being left), a press after it starts a new touch. A release only clears
-// the down bit. A move only replaces the position and keeps the down bit it
-// finds, so a move that crosses a cancel does not bring the cancelled finger
-// back.
+// order and no sample mixes two of them: a press and a cancel store a whole
+// finger, a move and a release go through changeFinger. The rules of the four
+// events stand at fingerPressed and the functions after it.
 void TouchMaps::cancelTouch()
 {
-    finger_ = packPosition(QPoint(-1, -1));
+    finger_ = packFinger(fingerCancelled());
 }
 
 void TouchMaps::screenChanged()
@@ -113,28 +170,24 @@
 void TouchMaps::pressTouch(QPoint position)
 {
     if (onPanel(position))
-        finger_ = downBit | packPosition(position);
+        finger_ = packFinger(fingerPressed(position));
 }
 
 void TouchMaps::moveTouch(QPoint position)
 {
     if (!onPanel(position))
         return;
-    uint64_t old = finger_;
-    while (!finger_.compare_exchange_weak(old, (old & downBit) | packPosition(position))) {
-        // a failed exchange has loaded the finger that came between into `old`
-    }
+    changeFinger(finger_, [position](const Finger &found) { return fingerMoved(found, position); });
 }
 
 void TouchMaps::releaseTouch()
 {
-    finger_.fetch_and(~downBit);
+    changeFinger(finger_, fingerReleased);
 }
 
 Finger TouchMaps::finger() const
 {
-    const uint64_t word = finger_;
-    return {(word & downBit) != 0, QPoint(int16_t(word & 0xFFFF), int16_t(word >> 16 & 0xFFFF))};
+    return unpackFinger(finger_);
 }
 
 uint16_t TouchMaps::hitAt(QPoint position) const
